Setting and file names that are malformed are passed on as they stand. A setting name with a leading or doubled separator produces a key path with an empty component, and one with nothing after its last separator, or an empty one, writes a value without a name. A file write whose name is empty or ends in a folder, such as "saves/new/..", can create folders before it fails. Stray separators should lead to the same setting as the clean name. Names without a final part should be refused, leaving the store and disk untouched, and demo recordings should keep their layout.

RegistryPath turns a setting name into a key path and a value name by cutting at the last backslash. Everything before that backslash is appended to the key as it stands, and everything after it becomes the value name. This is right for a well-formed name such as "Sub\Deeper\Count", which the program does use. The function has no opinion about any other shape, though, and neither do the functions that use its result.

Take a registry key of "Maker\Game" and the name "\Count". The present code finds the backslash at index 0, sets the value name to "Count" and returns "SOFTWARE\Maker\Game\", with a trailing separator and an empty last component. The name "Sub\\Count", written here with two real backslashes, gives "SOFTWARE\Maker\Game\Sub\" in the same way. Whether the store treats such a path as equal to the clean one is decided in the registry layer, and this code should not depend on that.

The name "Sub\" is worse. The value name comes out empty and the path is "SOFTWARE\Maker\Game\Sub". RegistryWrite then opens that key, or creates it when it is missing, and calls RegSetValueEx with an empty value name. If the registry layer accepts that, the caller is told that a setting was stored, although the name never said which one. An empty setting name does the same directly on the product's own key. A name like this most likely comes from joining a prefix with a text that happened to be empty.

The two kinds of malformed name need different answers. A stray separator leaves the meaning clear, because only one sensible setting can be meant, so I pass over the empty components. A missing value name leaves nothing to guess, so I refuse it. Refusing both would be simpler to state, but it would turn a harmless slip into a lost setting.

RegistryPath is the place to decide this, since the write, the read and the erase all get their path there. I walk the name from one backslash to the next, append each component that is not empty, and take what remains after the last backslash as the value name. If nothing remains, the function returns an empty path. A valid path always starts with "SOFTWARE\", so an empty string cannot be confused with one, and the function's signature stays as it is.

With the new lines, "\Count" gives "SOFTWARE\Maker\Game" and "Count", exactly what "Count" gives. "Sub\\Count" gives "SOFTWARE\Maker\Game\Sub" and "Count". "Sub\Deeper\Count" still gives "SOFTWARE\Maker\Game\Sub\Deeper" and "Count", as it does today. "Sub\" and the empty name both give an empty path and an empty value name. A name made only of backslashes ends up the same way, because every component is skipped and nothing is left at the end.

The demo stream decides where the refusal belongs. A failed registry write leaves a DEMO_REGISTRY_WRITE record with a 0 bit, and a replay expects one record for each call. If I returned early for a bad name without recording anything, a new recording of a run that makes such a call would lack a record that the replay asks for, and the replay would lose step there. So the refusal has to look like any other failure: ok stays false and the record is written as usual.

That also suggests a better shape for RegistryWrite. Today it has a separate recording block for the case where the key can be neither opened nor created, followed by the ordinary block after the value is set. A third copy for the refused name would be one too many. I start with ok as false, set it only when the path is usable and the key was obtained, and let every outcome fall through to the single recording block that follows. The order of opening first and creating second stays, and a failed creation still records a 0 bit and returns false.

RegistryRead needs only one more condition in front of RegOpenKeyEx. With an empty path, ok is false from the start, RegQueryValueEx is not called, and key stays null, so the existing check skips RegCloseKey. RegistryEraseValue returns before it opens anything, which matters because an empty path handed to RegOpenKeyEx might well open the root of the user's store.

File writes have the same kind of gap. WriteBytesToFile resolves the name, creates every folder that GetFileDir reports, and only then tries to write. For "saves/new/..", GetFileDir probably yields "saves/new/", so the folder "saves/new" is made for a write that cannot succeed, since its target is a folder. The caller gets false, yet the disk has changed. With a trailing separator, as in "saves/new/", the result depends on how ResolveFileName treats that separator, and neither possible outcome is what a caller wants.

I therefore look at the last component of the file name before resolving it, and accept it only when it is neither empty, nor ".", nor "..". Both separators count, because ResolveFileName accepts both. The check is textual on purpose: it does not ask whether a folder of that name already exists, because in that case the parent folder is there already and the write itself can fail. For "saves/new/.." the new code creates nothing, records a 0 bit when recording, and returns false. For "data/new.txt" the last component is "new.txt" and the same calls run as before.

I leave the separators inside a file name alone. ResolveFileName collapses repeated ones when the path does not exist yet, so a doubled separator in the middle is already taken care of there. The replay branch of the file write also stays in front of the new check, so a replay goes on returning the recorded answer.

There is one compatibility point to check. If the registry layer keeps a doubled separator as a distinct key, a value saved earlier under such a name will no longer be found and will read as missing. The names I know of in the program are clean, so I accept that. The playback windows' own settings code also calls RegistryPath directly. It probably uses fixed, well-formed names, for which the result does not change, but this should be confirmed.

Tests should write through "\Sub\\Count" and read through "Sub\Count", and the other way round. They should check that writing, reading and erasing "Sub\" and the empty name leave the store as it was, with false from the first two. For files, a write to "saves/new/.." should return false and leave no "saves/new" behind. A last test should record a refused write followed by a valid one, replay both, and see false and then true with the stream still in step.

@@ -18,6 +18,18 @@
 
 using namespace Platform;
 
+namespace
+{
+// Whether a file name ends in a file's own name rather than in a folder: not when it is empty, ends in a separator
+// ("saves/") or has "." or ".." as its last component. Both separators count, as ResolveFileName takes both.
+bool EndsInFileName(const std::string& fileName)
+{
+    const size_t slash = fileName.find_last_of("\\/");
+    const std::string last = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+} // namespace
+
 bool ZestAppBase::RecordingCalls() const
 {
     // Calls made by other threads never enter the stream: their order against the main thread is not fixed.
@@ -44,15 +56,22 @@
 
 std::string ZestAppBase::RegistryPath(const std::string& valueName, std::string& valueOut) const
 {
+    // Taken component by component. Empty ones (from a leading or doubled separator) are passed over, so that a
+    // stray separator still leads to the setting the clean name has.
     std::string key = "SOFTWARE\\" + mRegKey;
-    const size_t slash = valueName.rfind('\\');
-    if (slash == std::string::npos)
-    {
-        valueOut = valueName;
-        return key;
-    }
-    valueOut = valueName.substr(slash + 1);
-    return key + "\\" + valueName.substr(0, slash);
+    size_t start = 0;
+    size_t slash = valueName.find('\\');
+    while (slash != std::string::npos)
+    {
+        if (slash > start) key += "\\" + valueName.substr(start, slash - start);
+        start = slash + 1;
+        slash = valueName.find('\\', start);
+    }
+    valueOut = valueName.substr(start);
+    // Nothing after the last separator, or an empty name: no value is named. The empty path tells the caller,
+    // as a usable one is never empty.
+    if (valueOut.empty()) return std::string();
+    return key;
 }
 
 bool ZestAppBase::RegistryWrite(const std::string& name, uint32_t type, const uint8_t* data, uint32_t length)
@@ -67,20 +86,20 @@
     std::string valueName;
     const std::string path = RegistryPath(name, valueName);
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-    {
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        {
-            if (RecordingCalls())
-            {
-                WriteDemoRecord(DEMO_REGISTRY_WRITE);
-                mDemo.buffer.WriteBits((false) ? 1 : 0, 1);
-            }
-            return false;
-        }
-    }
-    const bool ok = RegSetValueEx(key, valueName, 0, type, data, length) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    // A name that names no value has no path and is refused. The refusal is recorded like any other failed write,
+    // so the stream keeps one record for each call.
+    bool ok = false;
+    if (!path.empty())
+    {
+        const bool opened =
+            RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key) == ERROR_SUCCESS ||
+            RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, "", 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
+        if (opened)
+        {
+            ok = RegSetValueEx(key, valueName, 0, type, data, length) == ERROR_SUCCESS;
+            RegCloseKey(key);
+        }
+    }
     if (RecordingCalls())
     {
         WriteDemoRecord(DEMO_REGISTRY_WRITE);
@@ -135,7 +154,8 @@
     std::string valueName;
     const std::string path = RegistryPath(name, valueName);
     HKEY key = nullptr;
-    bool ok = RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
+    // Without a path the name names no value: the read fails, and is recorded, as for a value that is missing.
+    bool ok = !path.empty() && RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) == ERROR_SUCCESS;
     uint32_t gotType = 0;
     uint32_t gotLength = length;
     if (ok) ok = RegQueryValueEx(key, valueName, nullptr, &gotType, data, &gotLength) == ERROR_SUCCESS;
@@ -194,7 +214,8 @@
     std::string valueName;
     const std::string path = RegistryPath(name, valueName);
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    // Without a path the name names no value: there is nothing to erase.
+    if (path.empty() || RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
     RegDeleteValue(key, valueName);
     RegCloseKey(key);
 }
@@ -287,12 +308,18 @@
         if (!IsMainThread() || !TakeDemoCall(DEMO_FILE_WRITE, result)) return true;
         return result;
     }
-    const std::string path = ResolveFileName(fileName);
-    const std::string dir = GetFileDir(path);
-    if (!dir.empty()) Platform::MakeDirectories(RemoveTrailingSlash(dir));
-    // Written beside the old file and renamed over it: a failure at any point keeps the old file.
-    const bool ok = WriteFileAtomically(path, data, length);
-    if (ok) InvalidateFileNameCache(dir);
+    // A name that ends in a folder is refused before any folder is made for it. The refusal is recorded like any
+    // other failed write.
+    bool ok = false;
+    if (EndsInFileName(fileName))
+    {
+        const std::string path = ResolveFileName(fileName);
+        const std::string dir = GetFileDir(path);
+        if (!dir.empty()) Platform::MakeDirectories(RemoveTrailingSlash(dir));
+        // Written beside the old file and renamed over it: a failure at any point keeps the old file.
+        ok = WriteFileAtomically(path, data, length);
+        if (ok) InvalidateFileNameCache(dir);
+    }
     if (RecordingCalls())
     {
         WriteDemoRecord(DEMO_FILE_WRITE);
